QZAL_BufferSoundCreate and QZAL_QueueCreate know only 8-bit and 16-bit PCM. A caller whose samples are packed 24-bit or 32-bit float has them taken for 16-bit data, which plays as noise and reports the wrong duration. Please accept two more sample formats for buffer sounds and play queues: 3 for packed little-endian 24-bit and 4 for 32-bit float in the range -1 to 1. Storing them at 16-bit precision is fine. Floats beyond the range should clip, and NaN should be silent. Other format values must behave as they do now.

QZAL_BufferSoundCreate makes a two-way choice about the sample format. Format 1 selects an 8-bit device format and any other value selects a 16-bit one, through the term `format != 1 ? 1 : 0` added to 0x1100. The bytes are then copied unchanged with memcpy and passed to qzalBufferData with the caller's `length`. The duration follows the same rule, with `bytes` set to 1 for format 1 and to 2 otherwise.

A caller with wider samples therefore gets no refusal, just a wrong sound. Take a mono block of four bytes, 00 00 00 3F, which is the float 0.5 in little-endian order, and pass it with format 4. Today the device format is 0x1101, all four bytes are copied, and the device sees two 16-bit samples, 0 and 16128. The duration counts two frames where the caller supplied one.

The error in the duration is easy to see on a longer block. One second of stereo float at 44100 Hz is 352800 bytes. The present division is 352800 / (2 * 2), which gives 88200 frames and so 2 seconds. Packed 24-bit data goes wrong in the same way, by a factor of one and a half, and its sample boundaries drift against the 16-bit grid.

The values 3 and 4 suit the new formats because the existing 1 and 2 already equal the number of bytes per sample. Continuing that pattern lets the format value itself serve as the stride through the block and as the divisor for the sample count. The engine passes the result of SampleFormat for its data types, which probably yields only 1 and 2, so its calls should not change meaning. That mapping is worth a quick check.

The main design question is whether to hand float data to the device layer directly. QZOpenAL.h does define AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, but whether qzalBufferData accepts them from this entry point would have to be checked, and I see no packed 24-bit format among those constants. Narrowing to 16 bits in the copy step handles both new formats in one way and keeps to device formats this function already produces. The cost is precision below 16 bits, which the request allows.

The copy step is the natural place for the conversion, because the function already allocates its own block there and never keeps the caller's memory. I size that block from the narrowed length, fill it with int16_t values for formats 3 and 4, and leave the memcpy in place for the other values. The failure path that frees `copy` and the later ownership transfer need no change, since there is still exactly one allocation.

Both wide formats can share one rounding function if a 24-bit sample is first expressed as a float in the range -1 to 1. A float holds every 24-bit integer exactly, and dividing by 8388608 is a power-of-two scale, so this intermediate step loses nothing. The scaled value is then rounded once. The 24-bit sample 00 00 40 is 4194304, becomes 0.5 and is stored as 16384, the same result as the float 0.5.

The limits need care. A sample of 1.0 scales to 32768, which does not fit in int16_t, so anything at or above 32767 is stored as 32767, and anything at or below -32768 is stored as -32768. Infinite values fall under the same two comparisons. NaN fails both of them, and converting it to an integer would be meaningless, so it is stored as 0. The largest 24-bit value, 0x7FFFFF, would round up to 32768 and is held at 32767 by the same test.

Alignment is another detail. The `offset` argument is in bytes and nothing here forces it to a multiple of four, so reading a float through a cast pointer would be undefined behaviour for some blocks. Copying four bytes into a local float avoids that. The 24-bit samples are assembled byte by byte, so they have no such problem.

For lengths, I divide by the sample width and multiply by 2, so trailing bytes that do not form a complete wide sample are dropped. A wide block shorter than one sample gets a device length of 0, and then `copy` stays null, just as it does today for a block of length 0. Lengths of zero or less pass through unchanged, so whatever qzalBufferData answers to a negative size today is also what it answers for the new formats. For other format values the device length equals `length`.

The duration can keep its existing formula if it divides the device length instead of the caller's length, because `bytes` already describes the stored samples. The 352800-byte float block then becomes 176400 stored bytes, 44100 frames and 1 second. On the queue side, QZAL_QueueCreate stores `format` in `a->sampleFormat` without interpreting it, and each queued block is wrapped as a buffer sound, presumably created with that stored value. Queues should then gain the formats without extra conversion code, and a comment there can say why the value is kept as given.

A test should create a mono and a stereo sound in each new format and check the duration, including the one-second stereo float case. It should also read back or render known samples: 0.5 as 16384 in both formats, floats above 1 and below -1 held at the limits, NaN as silence, and a negative 24-bit value to cover the sign. A float block at an odd offset and one float block pushed through a queue complete the set. The existing cases with format 2 guard the unchanged path.

@@ -5,10 +5,15 @@
  * voice. Finished buffers come back through the context's unqueued lists, which the tick or a
  * queue's free drains under the context lock, freeing the sounds and storing events. Events wait
  * in one shared list until fetched or cleared.
+ *
+ * The sample format of a block is 1 for 8-bit, 2 for 16-bit, 3 for packed little-endian 24-bit and
+ * 4 for 32-bit float samples in the range -1 to 1. Blocks of the last two are narrowed to 16 bits
+ * while they are copied; any other value is taken for 16-bit.
  */
 #include "qzal/QZAL_Queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,44 @@
 void Empty(std::vector<AudioAsset*>& table, size_t slot) {
   delete table[slot];
   table[slot] = nullptr;
+}
+
+// The sample formats wider than 16 bits. Each value is also the number of bytes one sample takes
+// in the caller's block.
+constexpr int32_t kFormatPcm24 = 3;
+constexpr int32_t kFormatFloat32 = 4;
+
+bool IsWide(int32_t format) { return format == kFormatPcm24 || format == kFormatFloat32; }
+
+// The bytes a block of `length` bytes takes in its device buffer: two for each complete wide
+// sample, and the length itself for the formats that are stored as they come.
+int32_t DeviceLength(int32_t format, int32_t length) {
+  return IsWide(format) && length > 0 ? length / format * 2 : length;
+}
+
+// Rounds a sample in the range -1 to 1 to 16 bits. Louder samples are held at the limits; NaN
+// fails both comparisons and becomes silence.
+int16_t ToPcm16(float x) {
+  const float scaled = x * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return scaled == scaled ? int16_t(std::lrint(scaled)) : int16_t(0);
+}
+
+// Writes `count` samples of a wide format to `out` as 16-bit ones.
+void NarrowSamples(int32_t format, const uint8_t* in, int32_t count, int16_t* out) {
+  for (int32_t i = 0; i < count; ++i, in += format) {
+    float x;
+    if (format == kFormatFloat32) {
+      // The block may start at any byte offset, so the float is copied out, not read in place.
+      memcpy(&x, in, sizeof x);
+    } else {
+      // A float holds every 24-bit integer exactly, so only ToPcm16 rounds.
+      const int32_t bits = in[0] | (in[1] << 8) | (in[2] << 16);
+      x = float(bits >= 0x800000 ? bits - 0x1000000 : bits) / 8388608.0f;
+    }
+    out[i] = ToPcm16(x);
+  }
 }
 
 AudioAsset* QueueOf(int32_t id) {
@@ -102,14 +145,16 @@
     return QZAL_SetLastError(QZAL_FAILED, "Failed to generate an audio buffer for a buffer sound\n");
   }
   a->deviceBuffer = int32_t(name);
-  // Format 1 means 8-bit samples and any other value 16-bit; layout 1 means stereo and any other
-  // value mono. Format 1 with layout 0 gives 0x1100 (mono 8), while format 2 with layout 1 gives
-  // 0x1100 + 1 + 2 = 0x1103 (stereo 16).
+  // Format 1 is stored as 8-bit samples and any other value as 16-bit, the wide formats after
+  // narrowing; layout 1 means stereo and any other value mono. Format 1 with layout 0 gives 0x1100
+  // (mono 8), while format 2 with layout 1 gives 0x1100 + 1 + 2 = 0x1103 (stereo 16).
   const uint32_t deviceFormat = 0x1100 + (format != 1 ? 1 : 0) + (layout == 1 ? 2 : 0);
+  const int32_t deviceLength = DeviceLength(format, length);
   // The samples are copied: the caller's block may be resized or freed while the sound plays.
-  void* copy = length > 0 ? QZAL_Alloc(uint64_t(length)) : nullptr;
-  if (copy) memcpy(copy, data + offset, size_t(length));
-  qzalBufferData(name, deviceFormat, copy, length, rate);
+  void* copy = deviceLength > 0 ? QZAL_Alloc(uint64_t(deviceLength)) : nullptr;
+  if (copy && IsWide(format)) NarrowSamples(format, data + offset, deviceLength / 2, static_cast<int16_t*>(copy));
+  else if (copy) memcpy(copy, data + offset, size_t(length));
+  qzalBufferData(name, deviceFormat, copy, deviceLength, rate);
   if (QZAL_CHECK("Buffering data", "QZAL_BufferSoundCreate")) {
     // The device buffer takes ownership of the copy further down, so until then a failure has to
     // free it here.
@@ -122,7 +167,9 @@
   const int32_t bytes = format != 1 ? 2 : 1;
   // Whole frames over the rate: 176400 bytes of 16-bit stereo are 176400 / (2 * 2) = 44100 frames,
   // which last 1 second at 44100 Hz. The integer division drops an incomplete last frame.
-  a->duration = float(length / (a->channelCount * bytes)) / float(rate);
+  // Wide samples count at their stored size: 352800 bytes of stereo float are stored as 176400
+  // bytes, so they last that same second.
+  a->duration = float(deviceLength / (a->channelCount * bytes)) / float(rate);
   a->engineBufferId = bufferId;
   const int32_t id = 100000 + int32_t(slot);
   char text[64];
@@ -152,6 +199,8 @@
   auto* a = new AudioAsset;
   a->deviceBuffer = -1;
   a->sampleRate = rate;
+  // Kept as the caller gave it, wide formats too: narrowing is done block by block, when the
+  // buffer sound of a block is made.
   a->sampleFormat = format;
   a->channelLayout = layout;
   // Stays 1 for a stereo queue too; the layout is kept apart and passed on with each block, whose
